The CMemoryStream tests check the integer types, booleans and plain strings, but leave much of the message encoding untested. Doubles, single bytes, lists, strings with an embedded zero byte and the length at the start of a message could all change their bytes without a test failing. The byte count that announces the next string is unchecked too.

Please extend the tests so that these encodings are pinned to exact bytes, and the announced lengths to exact values, including a message too short to hold a length. Peers depend on these bytes, so an accidental change should show up here. Existing checks must stay as strict as they are.

The encoding test writes one value of several types into a stream, compares the whole content with a literal, and then reads everything back. That is a good shape, because the literal fixes the byte order and the round trip fixes the readers. Its weakness is the selection of values: four integers, one boolean and two strings. A double or a raw byte never passes through it, and neither does a list or a string that contains a zero byte.

This matters because CMemoryStream is the one place in the program that knows the wire encoding. Its contract also covers doubles as eight IEEE bytes, lists as a 32-bit count followed by the items, and a length in the first 4 bytes of a message. If one of those changed, the writer and the reader inside this program could still agree with each other, while a peer running another build would misread the data. Only a comparison with literal bytes catches that.

I extend the existing encoding test for the scalar types instead of giving each its own test. The sequence of writes already exists there, and placing the new values between the boolean and the first string also shows that they occupy exactly the width they should. If a double took 4 bytes, every byte after it would shift and the comparison would fail.

For the double I choose -2.5, because its bit pattern is 0xC004000000000000. The two non-zero bytes, 0x04 and 0xC0, are different, so a reversed order is visible at once. The expected bytes are six zeros, then 04, then C0. I expect the low byte first, as with the integers; a little-endian host gives that order whether the value is copied directly or goes through the 64-bit integer path. The single byte is 0xAB, which cannot be confused with the 0x01 that the boolean leaves just before it.

The stream offers no reader for doubles, so the round trip reads those eight bytes with ReadUInt64 and compares the result with the bit pattern. This is stricter than comparing floating-point values, and it needs nothing beyond what the stream already provides. The raw byte has its own reader, ReadUInt8, so it goes into the same chain.

The explicit length of the literal has to follow. Today it is 4 + 4 + 2 + 8 + 1 + 7 + 1, which is 27. With one more byte and one double it becomes 4 + 4 + 2 + 8 + 1 + 1 + 8 + 7 + 1, which is 36. The comment above it spells out the same sum and would become false, so it changes with it. I keep the explicit sum in this test, because there it documents the width of each field.

The read chain is also where the announced string length belongs. NextStringLength lets a reader refuse a text before converting it, so it must count bytes and not characters. The first string in this test has 4 characters and 6 UTF-8 bytes, so it separates the two interpretations, and it also shows that the terminator is not counted. To ask at the right position I split the chain after the last scalar. The strings are then read in the same order as before, and both are still required to succeed.

The same function has a second case, a string that ends at the end of the content without a zero byte. The test for unterminated strings already reaches that state just before it reads "xyz", so one check there expects 3. An implementation that searched for a zero and found none could plausibly return something else, and this pins it.

Lists need their own test, since their layout is a structure and not a single value. With the items "a" and "bc" and the prefix "p/", I expect a count of 2 in four bytes, then "p/a" and "p/bc", each with its zero byte. An empty list follows and must be four zero bytes, so that a reader still finds a count. The integer list holds 1 and -2, which gives a count of 2 and two little-endian values, the second being FE FF FF FF. Writing all three into one stream also shows that nothing extra stands between them.

Strings with an embedded zero are the case where the writers deliberately differ. For the three characters a, zero, b, WriteString stops at the zero and leaves 2 bytes, while WriteWholeString and WriteUtf8 keep everything and leave 4. With the present test, a WriteString that wrote the whole text would still pass, because its inputs are "Grüß" and an empty string, and neither contains a zero. With the new test the content would be 4 bytes instead of 2, and the comparison would fail. That is worth having, because making the three functions alike looks like a harmless cleanup.

For the message length I write a placeholder of zero and the string "ab", which gives 4 + 2 + 1 = 7 bytes. After PatchLength, PeekLength must return 7, so the length includes its own four bytes. The cursor must also still be at 7. I write one more byte, 0xFF, and compare the whole content, because that shows that the later write lands after the string and not over the start of the message. The opposite case fits into the test for reads past the end: its stream holds 07 00 00, and PeekLength must give 0 there and not a 7 assembled from an incomplete field.

The new literals contain many zero bytes, and counting each of them by hand invites mistakes. A small template that takes the literal as an array and drops only its final terminator gives the right length from the type. Passing the literal to the plain std::string constructor would be wrong, since that stops at the first zero: for the list it would keep a single byte. I considered comparing field by field through the readers instead, but that would hide an error made in the same way on both sides.

Everything here relies on behaviour that the stream already promises, so no production code has to change and the new checks should pass as they are. The integer list is passed as a std::vector, so I include that header directly. The comment at the top of the file describes what the tests cover, so it gains a sentence on the new ones; the growth test remains the last one, which keeps its closing remark true.

@@ -2,9 +2,10 @@
  * Checks that CMemoryStream writes fixed-width values little-endian and strings as UTF-8 bytes
  * ended by one zero byte, and reads them back the same way. A read that runs past the end fails
  * and leaves both the position and the output variable as they were. Streams are written in kWrite
- * mode and then switched with SetMode and Rewind before reading, or opened in kReadWrite mode. The
- * last test checks that capacity grows in multiples of 4096 and by steps that get larger as the
- * stream grows.
+ * mode and then switched with SetMode and Rewind before reading, or opened in kReadWrite mode.
+ * Lists, strings with an embedded zero byte and the length at the start of a message have tests of
+ * their own. The last test checks that capacity grows in multiples of 4096 and by steps that get
+ * larger as the stream grows.
  */
 #include "net/MemoryStream.h"
 
@@ -12,12 +13,19 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Copies Size bytes from Data into a std::string, so embedded zero bytes are kept.
 std::string Content(const CMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Data()), s.Size());
+}
+
+// The bytes of a string literal, embedded zero bytes included, without its own terminator.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 TEST(MemoryStreamTest, EncodesValuesLittleEndianAndStringsWithOneZeroByte) {
@@ -27,19 +35,23 @@
   ASSERT_TRUE(s.WriteUInt16(0xBEEF));
   ASSERT_TRUE(s.WriteUInt64(0x1122334455667788ull));
   ASSERT_TRUE(s.WriteBool(true));
+  ASSERT_TRUE(s.WriteUInt8(0xAB));
+  ASSERT_TRUE(s.WriteDouble(-2.5));
   ASSERT_TRUE(s.WriteString(wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F")));
   ASSERT_TRUE(s.WriteString(wxString()));
-  // The length is given explicitly because the literal contains zero bytes: 4+4+2+8+1 bytes of
-  // values, then 7 for the 6 UTF-8 bytes of the first string plus its terminator, then 1 for the
-  // empty string, 27 in all.
+  // The length is given explicitly because the literal contains zero bytes: 4+4+2+8+1+1+8 bytes
+  // of values, then 7 for the 6 UTF-8 bytes of the first string plus its terminator, then 1 for
+  // the empty string, 36 in all.
   EXPECT_EQ(Content(s), std::string("\x04\x03\x02\x01"
                                     "\xFE\xFF\xFF\xFF"
                                     "\xEF\xBE"
                                     "\x88\x77\x66\x55\x44\x33\x22\x11"
                                     "\x01"
+                                    "\xAB"
+                                    "\x00\x00\x00\x00\x00\x00\x04\xC0"
                                     "Gr\xC3\xBC\xC3\x9F\0"
                                     "\0",
-                                    4 + 4 + 2 + 8 + 1 + 7 + 1));
+                                    4 + 4 + 2 + 8 + 1 + 1 + 8 + 7 + 1));
 
   s.SetMode(CMemoryStream::kRead);
   s.Rewind();
@@ -51,16 +63,54 @@
   wxString text;
   // Starts out non-empty so the test can show that reading an empty string overwrites it.
   wxString empty = wxT("unchanged");
+  wxUint8 byte = 0;
+  wxUint64 doubleBits = 0;
   EXPECT_TRUE(s.ReadUInt32(u) && s.ReadInt32(i) && s.ReadUInt16(h) && s.ReadUInt64(q) &&
-              s.ReadBool(b) && s.ReadString(text) && s.ReadString(empty));
+              s.ReadBool(b) && s.ReadUInt8(byte) && s.ReadUInt64(doubleBits));
+  // Counted in UTF-8 bytes without the terminator, not in the 4 characters of the text.
+  EXPECT_EQ(s.NextStringLength(), 6u);
+  EXPECT_TRUE(s.ReadString(text) && s.ReadString(empty));
   EXPECT_EQ(u, 0x01020304u);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(h, 0xBEEF);
   EXPECT_EQ(q, 0x1122334455667788ull);
   EXPECT_TRUE(b);
+  EXPECT_EQ(byte, 0xAB);
+  EXPECT_EQ(doubleBits, 0xC004000000000000ull);  // the IEEE bits of -2.5
   EXPECT_EQ(text, wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F"));
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(s.RemainingCount(), 0u);
+}
+
+TEST(MemoryStreamTest, ListsAreACountFollowedByTheItems) {
+  CMemoryStream s(CMemoryStream::kWrite);
+  wxArrayString names;
+  names.Add(wxT("a"));
+  names.Add(wxT("bc"));
+  const std::vector<wxInt32> numbers = {1, -2};
+  ASSERT_TRUE(s.WriteStringList(names, wxT("p/")));
+  ASSERT_TRUE(s.WriteStringList(wxArrayString()));  // a count of 0 and nothing else
+  ASSERT_TRUE(s.WriteInt32List(numbers));
+  EXPECT_EQ(Content(s), Bytes("\x02\0\0\0"
+                              "p/a\0"
+                              "p/bc\0"
+                              "\0\0\0\0"
+                              "\x02\0\0\0"
+                              "\x01\0\0\0"
+                              "\xFE\xFF\xFF\xFF"));
+}
+
+TEST(MemoryStreamTest, WriteStringStopsAtAnEmbeddedZeroAndTheWholeWritersDoNot) {
+  const wxString text(wxT("a\0b"), 3);
+  CMemoryStream s(CMemoryStream::kWrite);
+  ASSERT_TRUE(s.WriteString(text));
+  EXPECT_EQ(Content(s), Bytes("a\0"));
+  s.Clear();
+  ASSERT_TRUE(s.WriteWholeString(text));
+  EXPECT_EQ(Content(s), Bytes("a\0b\0"));
+  s.Clear();
+  ASSERT_TRUE(s.WriteUtf8("a\0b", 3));
+  EXPECT_EQ(Content(s), Bytes("a\0b\0"));
 }
 
 TEST(MemoryStreamTest, ReadsPastTheEndFailWithoutMovingOrChangingAnything) {
@@ -72,6 +122,8 @@
   EXPECT_FALSE(s.ReadUInt32(value));
   EXPECT_EQ(value, 99u);
   EXPECT_EQ(s.Tell(), 0u);
+  // A length needs 4 bytes as well, so the 3 bytes present do not count as a length of 7.
+  EXPECT_EQ(s.PeekLength(), 0u);
   char two[2];
   EXPECT_TRUE(s.Read(two, 2));
   // From position 2 the skip is clamped to the end of the content, 3.
@@ -96,8 +148,24 @@
   s.Skip(2);
   EXPECT_TRUE(s.ReadBool(flag));
   EXPECT_TRUE(flag);
+  EXPECT_EQ(s.NextStringLength(), 3u);  // up to the end, as there is no zero byte
   EXPECT_TRUE(s.ReadString(last));
   EXPECT_EQ(last, wxT("xyz"));
+}
+
+TEST(MemoryStreamTest, PatchLengthStoresTheSizeInTheFirstFourBytes) {
+  CMemoryStream s(CMemoryStream::kReadWrite);
+  ASSERT_TRUE(s.WriteUInt32(0));  // room for the length
+  ASSERT_TRUE(s.WriteString(wxT("ab")));
+  s.PatchLength();
+  // The length includes its own 4 bytes: 4 + 2 + 1.
+  EXPECT_EQ(s.PeekLength(), 7u);
+  EXPECT_EQ(s.Tell(), 7u);
+  // The cursor is still at the end, so the next write appends.
+  ASSERT_TRUE(s.WriteUInt8(0xFF));
+  EXPECT_EQ(Content(s), Bytes("\x07\0\0\0"
+                              "ab\0"
+                              "\xFF"));
 }
 
 TEST(MemoryStreamTest, GrowsGeometricallyInMultiplesOf4096) {
